The test helpers that read stream headers and frame checksums only ever start `/usr/bin/ffmpeg`. Where ffmpeg is installed elsewhere, or a developer wants to test against another build, they cannot be used without changing the source. Let the environment variable `TEST_FFMPEG` choose the program, given as a path or as a name to look up on `PATH`. When it is unset or empty, `/usr/bin/ffmpeg` stays the first choice, with an ffmpeg on `PATH` as the fallback. A value that names no program should be reported on stderr, and `mediaFixtures` should then return an empty string. The fixture script is started as before.

Both `traceHeaders` and `frameMd5` pass the literal `/usr/bin/ffmpeg` to `runProgram`. The header of that function says that the path also becomes `argv[0]` and that the child is started with `posix_spawn`. That call takes a path as it stands and does not search `PATH`, so an ffmpeg in any other folder is out of reach, even when a shell on the same machine would find it at once.

Take a machine where ffmpeg exists only as `/usr/local/bin/ffmpeg` and `PATH` is `/usr/local/bin:/usr/bin:/bin`. Today `traceHeaders` asks for `/usr/bin/ffmpeg`, which is not there, so no ffmpeg output reaches `run.err` and there is nothing to turn into units. The test then complains about missing syntax elements, although the real cause is the location of a program. The second need is a developer who has two builds and wants to see whether a test holds with the other one.

An environment variable suits this best. The signatures of `traceHeaders` and `frameMd5` are declared in a header, and several test files call them with the arguments they have now. A new parameter would push the choice into each test, where it does not belong, because the location of ffmpeg is a property of the machine and not of a stream. A compile-time macro would need a rebuild for each switch between two builds. With `TEST_FFMPEG` the choice is made per run and callers need no change.

The default order has to protect present setups. If the variable is unset or empty, I try `/usr/bin/ffmpeg` first, and I search `PATH` for `ffmpeg` only when that file is not an executable program. Searching `PATH` first would be simpler, but it would silently switch machines that have two installations to a different ffmpeg. If the search finds nothing either, the answer is still `/usr/bin/ffmpeg`, so the start fails in the same way as today.

A value of `TEST_FFMPEG` that contains a slash is a path and is used directly. A value without a slash is a name and goes through the `PATH` search. With `TEST_FFMPEG=ffmpeg-7` and `PATH=/opt/media/bin:/usr/bin`, the search tries `/opt/media/bin/ffmpeg-7` and then `/usr/bin/ffmpeg-7`, and it takes the first one that is a program. The present code ignores the variable and starts `/usr/bin/ffmpeg` in this case.

The test for a program needs two checks. `access` with `X_OK` also succeeds for a directory that may be searched, so a folder called `ffmpeg` inside a `PATH` entry would be taken for the program. I therefore also ask `stat` for a regular file. `stat` follows symbolic links, which matters because package managers often install programs as links.

Empty entries in `PATH` are a small decision. A shell reads them as the working directory, but a test that picks up a program from whatever folder it happens to run in would be surprising. I skip them and say so in a comment. Someone who does want a program from the working directory can write `./ffmpeg`, which contains a slash and is used as it is.

A wrong value must not fall back to another ffmpeg, because the developer would then believe that the chosen build was tested. It must not be quiet either. Several tests compare one `frameMd5` result with another, and if no program runs for either of them, both results are probably empty and therefore equal. Such a comparison could pass without decoding a single frame, so reporting the value on stderr is not enough by itself.

For that reason `mediaFixtures` also returns an empty string when the chosen program is empty. Its header already gives the empty string the meaning that the fixtures are not usable, and tests that need the streams probably check for it, although that has to be confirmed for each of them. With `TEST_FFMPEG=/nowhere/ffmpeg` the message is `TEST_FFMPEG names no program: /nowhere/ffmpeg`, and the folder name is withheld even if the script succeeds. Without the variable the chosen program is never empty, so in that case the return value depends on `made` alone, as it does now.

The choice is made once per process and kept in a function-local static, whose initialisation is thread-safe in C++11. This keeps the message from repeating on every call, and it guarantees that two checksums compared in one test come from the same program. When the choice is empty, the helper that starts ffmpeg returns a default `ProgramRun`, whose status is -1 and whose outputs are empty. It does not pass an empty path to `posix_spawn`.

I leave the fixture script alone. It is still started through `/bin/sh` with the same arguments and the environment of this process, so `TEST_FFMPEG` is there if the script ever wants to read it. Putting the folder of the chosen program at the front of the script's `PATH` would be tempting, but it would not work for a name such as `ffmpeg-7`. It would also have no effect on streams that are already kept in the build tree. The argument lists of the two ffmpeg calls stay the same, and the comment at the top of the file has to describe how the program is chosen.

A check of this behaviour has to use separate processes, because the choice is fixed after its first use. It should pin down four cases: an unset variable with `/usr/bin/ffmpeg` present, a path to a small script that prints known text, a bare name that exists only in a later `PATH` entry, and a value that names a directory. The last case should give the stderr message once, an empty string from `mediaFixtures` and no units from `traceHeaders`.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell script and ffmpeg as child processes and turns their text into values that tests
  * can compare. The children get a copy of this process's environment. The script's result is kept
- * for the life of the process, while the ffmpeg calls run anew each time. The Annex B splitter
- * works on bytes in memory and starts no program.
+ * for the life of the process, while the ffmpeg calls run anew each time. Which ffmpeg they start
+ * is settled once: the one that TEST_FFMPEG names if it is set, else /usr/bin/ffmpeg, else the
+ * first ffmpeg on PATH. The Annex B splitter works on bytes in memory and starts no program.
  */
 #include "test/support/media_fixtures.h"
 #include "test/support/run_capture.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -20,6 +23,57 @@
     // environ ends with a null pointer, not with a count.
     for (char **e = environ; *e; ++e){env.push_back(*e);}
     return env;
+  }
+
+  static bool isProgram(const std::string &path){
+    struct stat st;
+    // X_OK also holds for a directory that may be searched, so the file type is checked as well.
+    return !stat(path.c_str(), &st) && S_ISREG(st.st_mode) && !access(path.c_str(), X_OK);
+  }
+
+  /// The first program called name in the folders of PATH, or "" when there is none.
+  static std::string findOnPath(const std::string &name){
+    const char *path = getenv("PATH");
+    if (!path){return std::string();}
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')){
+      // A shell reads an empty entry as the working directory. Tests should not depend on where
+      // they are started, so it is skipped here.
+      if (folder.empty()){continue;}
+      std::string candidate = folder + "/" + name;
+      if (isProgram(candidate)){return candidate;}
+    }
+    return std::string();
+  }
+
+  static std::string chooseFfmpeg(){
+    const char *wanted = getenv("TEST_FFMPEG");
+    if (!wanted || !*wanted){
+      const std::string usual = "/usr/bin/ffmpeg";
+      if (isProgram(usual)){return usual;}
+      std::string found = findOnPath("ffmpeg");
+      return found.empty() ? usual : found;
+    }
+    std::string program = wanted;
+    // As in a shell, only a name without a slash is looked up.
+    if (program.find('/') == std::string::npos){program = findOnPath(program);}
+    if (isProgram(program)){return program;}
+    // No other ffmpeg takes its place, as the tests would then seem to cover the wanted one.
+    fprintf(stderr, "TEST_FFMPEG names no program: %s\n", wanted);
+    return std::string();
+  }
+
+  /// The ffmpeg to start, or "" when TEST_FFMPEG names no program.
+  static const std::string &ffmpegProgram(){
+    static const std::string program = chooseFfmpeg();
+    return program;
+  }
+
+  static ProgramRun runFfmpeg(const std::vector<std::string> &args){
+    // The default result has status -1 and no output, like a program that did not start.
+    if (ffmpegProgram().empty()){return ProgramRun();}
+    return runProgram(ffmpegProgram(), args, ownEnvironment());
   }
 
   std::string mediaFixtures(const std::string &script, const std::string &dir){
@@ -32,7 +86,9 @@
       made = run.status == 0;
       if (!made){fprintf(stderr, "media fixtures failed: %s%s\n", run.out.c_str(), run.err.c_str());}
     });
-    return made ? dir : std::string();
+    // With a wrong TEST_FFMPEG two empty checksums would compare equal, so the tests get no
+    // fixtures at all.
+    return made && !ffmpegProgram().empty() ? dir : std::string();
   }
 
   bool TracedUnit::has(const std::string &name) const{
@@ -50,10 +106,8 @@
   }
 
   std::vector<TracedUnit> traceHeaders(const std::string &path){
-    ProgramRun run = runProgram("/usr/bin/ffmpeg",
-                                {"-nostdin", "-nostats", "-hide_banner", "-i", path, "-c:v", "copy", "-bsf:v",
-                                 "trace_headers", "-f", "null", "-"},
-                                ownEnvironment());
+    ProgramRun run = runFfmpeg({"-nostdin", "-nostats", "-hide_banner", "-i", path, "-c:v", "copy", "-bsf:v",
+                                "trace_headers", "-f", "null", "-"});
     std::vector<TracedUnit> units;
     std::istringstream lines(run.err);
     std::string line, title;
@@ -106,10 +160,8 @@
   }
 
   std::string frameMd5(const std::string &path, const std::string &inputFormat){
-    ProgramRun run = runProgram("/usr/bin/ffmpeg",
-                                {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", inputFormat, "-i", path,
-                                 "-f", "framemd5", "-"},
-                                ownEnvironment());
+    ProgramRun run = runFfmpeg({"-nostdin", "-hide_banner", "-loglevel", "error", "-f", inputFormat, "-i", path,
+                                "-f", "framemd5", "-"});
     std::istringstream lines(run.out);
     std::string line, out;
     while (std::getline(lines, line)){
